Property list files must hold the same real numbers whatever locale the calling thread uses, and today that is not assured. A dictionary is written with the thread's own locale in force, so its decimal separator can end up in the XML. Reading switches to the "C" locale, but if that locale cannot be made the first time, every later read silently uses the thread's locale and may turn 1.5 into 1. Reads and writes should both use the "C" locale. While it is unavailable, a read should give nothing and a write should fail, and a later call should be able to succeed.

NeutralNumbers exists because libplist takes the decimal separator from the thread's locale. Its comment speaks only of reading, and parse is where it is used. xmlText calls plist_to_xml with no such guard, so printing runs in whatever locale the thread has. The two directions are therefore treated differently, although the file format knows only one notation for a real: digits with a point.

How much damage the printing does depends on the libplist release, and that still has to be checked against the versions we support. A release that formats reals with a printf-style conversion gets the separator from the locale. Some releases probably turn a comma back into a point afterwards, but that does not help with a separator that is neither a comma nor a point, such as the Arabic decimal separator U+066B. I do not want our output to rest on a repair inside the library.

Take a dictionary whose key a holds 1.5, written on a thread whose separator is U+066B. Under the present lines the element can come out as 1, then U+066B, then 5. xmlText then calls parseDictionary on that text. The guard reads XML strictly, so it probably refuses the number, and the write fails for a dictionary that has nothing wrong with it. If the text did get through, it would be read under the "C" locale, where conversion stops after the 1. With the "C" locale in force during printing, the element holds 1.5, and the text that is read back is the text we meant.

The read-back does not cover this on its own. It asks only whether parseDictionary returns a dictionary, not whether that dictionary equals root. Comparing the two would be a tempting safeguard, but it is too strict. A NaN never equals itself, and a date may lose its fraction of a second in XML, so writes that succeed today could start to fail. Printing in the right locale removes the cause and leaves the acceptance rule as it is.

The second weakness is in NeutralNumbers itself. neutralLocale keeps the result of newlocale in a function-local static, and nothing looks at that result. newlocale returns null on failure, for instance when memory is short. uselocale treats a null argument as a query: it returns the current locale and changes nothing. The object then looks like a working guard while the thread stays in its own locale, and since the static is initialised once, this holds for every thread until the process ends.

Take the XML <plist><dict><key>a</key><real>1.5</real></dict></plist> on a thread with a decimal comma, after newlocale has failed that first time. The present parse hands the bytes to libplist in the comma locale, conversion stops at the point, and the caller gets 1 for a with no sign of trouble. With the new lines, each NeutralNumbers asks for the locale itself. If newlocale succeeds this time, a is 1.5. If it fails again, parse returns a null owner before libplist is called.

Returning nothing is the right answer in that case, because a wrong number cannot be told from a right one, while an empty result is something callers already handle. The bundle code, for example, falls back to an empty dictionary. The price is that a property list without any reals is refused as well while the locale is unavailable. I accept that: looking for reals first would add a pass over the input for a condition that should be rare and short-lived.

I considered keeping the shared locale and retrying only after a failure. That needs an atomic pointer and a rule for two threads that both create a locale, one of which must be freed. Making one locale per object is much easier to get right, and its cost should be small beside parsing or printing a whole property list. It does mean the object now owns a resource, so the destructor has to restore previous_ first and call freelocale second, since freeing a locale that the thread still uses is undefined. neutral_ must also be declared before previous_, because the initialiser of previous_ reads it.

uselocale can itself report an error by returning null. isInForce therefore requires both pointers to be non-null. If the switch failed, previous_ is null, and passing it to uselocale in the destructor is again only a query, so that path needs no special case. Where newlocale failed, previous_ holds the thread's current locale, and putting it back changes nothing.

On the write side I want the guard to cover the printing and nothing more, so that step becomes a small function that returns its text as a std::string. The locale is then restored before parseDictionary runs, and the libplist buffer is released in the same scope that received it. The function returns nothing when plist_to_xml leaves the pointer null. xmlText still returns text only after parseDictionary has accepted it, so the promise that no unreadable file is written stands.

A test should set a locale with a different decimal separator through uselocale, write a dictionary holding 1.5, and expect the file to contain 1.5 and to read back as the same value. It should also check that the thread's locale is unchanged after both the write and the read. Such a test has to skip itself where the locale is not installed. A failing newlocale is hard to provoke without replacing the function, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Reads and writes property list files through libplist behind the guard. Every read ends in
  * parseDictionary, which drops a UTF-8 byte order mark, asks acceptedPlistFormat for a format,
  * parses under the "C" locale and converts the root, giving nothing on any failure. A write
- * converts the dictionary to a node, prints it as XML and parses that text again before replacing
- * the file, so a file that could not be read back is never written.
+ * converts the dictionary to a node, prints it as XML under the same locale and parses that text
+ * again before replacing the file, so a file that could not be read back is never written. While
+ * the "C" locale cannot be had, reads give nothing and writes fail, since the numbers could come
+ * out wrong.
  */
 #include "platform/freedesktop/PlistFiles.h"
 
@@ -19,27 +21,40 @@
 namespace {
 
 /// Gives the calling thread the "C" locale, with its decimal point, for as long as it lives:
-/// libplist reads real numbers in the thread's locale.
+/// libplist reads and prints real numbers in the thread's locale. The switch can fail, so
+/// isInForce() has to be asked before libplist is called.
 class NeutralNumbers {
  public:
   // uselocale returns the thread's locale from before the switch, which the destructor puts back.
-  NeutralNumbers() : previous_(uselocale(neutralLocale())) {}
+  // Given a null locale, it switches nothing and only returns the current one.
+  NeutralNumbers()
+      : neutral_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(neutral_)) {}
   NeutralNumbers(const NeutralNumbers&) = delete;
   NeutralNumbers& operator=(const NeutralNumbers&) = delete;
-  ~NeutralNumbers() { uselocale(previous_); }
+  ~NeutralNumbers() {
+    // The thread has to leave the locale before it is freed.
+    uselocale(previous_);
+    if (neutral_ != nullptr) {
+      freelocale(neutral_);
+    }
+  }
+
+  /// Whether the thread has the "C" locale now: it could be made, and the switch succeeded.
+  bool isInForce() const { return neutral_ != nullptr && previous_ != nullptr; }
 
  private:
-  static locale_t neutralLocale() {
-    // Made once, on first use, and shared by every thread.
-    static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return kLocale;
-  }
-
+  // Made anew for each object, so that one failure does not last. Declared before previous_, whose
+  // initializer uses it.
+  locale_t neutral_;
   locale_t previous_;
 };
 
 PlistPtr parse(std::string_view bytes, PlistFormat format) {
   const NeutralNumbers neutral;
+  if (!neutral.isInForce()) {
+    // In another locale "1.5" could be read as 1, which nobody would notice.
+    return nullptr;
+  }
   // parse runs only after acceptedPlistFormat has bounded the size to kFileSize, so the cast keeps
   // every byte.
   const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -53,19 +68,34 @@
   return PlistPtr(root);
 }
 
+/// `node` as libplist prints it in XML, real numbers with a decimal point; nothing on failure.
+std::optional<std::string> printXml(plist_t node) {
+  const NeutralNumbers neutral;
+  if (!neutral.isInForce()) {
+    return std::nullopt;
+  }
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  plist_to_xml(node, &bytes, &size);
+  const PlistTextPtr owner(bytes);
+  if (!owner) {
+    return std::nullopt;
+  }
+  return std::string(bytes, size);
+}
+
 /// `root` as an XML property list that can be read again.
 std::optional<std::string> xmlText(const PropertyList::Dictionary& root) {
   const PlistPtr node = plistFromDictionary(root);
   if (!node) {
     return std::nullopt;
   }
-  char* bytes = nullptr;
-  std::uint32_t size = 0;
-  plist_to_xml(node.get(), &bytes, &size);
-  const PlistTextPtr owner(bytes);
-  const std::string_view text(bytes, size);
+  std::optional<std::string> text = printXml(node.get());
   // The text counts only when it passes the same guard and conversion as a file that is read.
-  return parseDictionary(text) ? std::optional<std::string>(text) : std::nullopt;
+  if (!text || !parseDictionary(*text)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 /// XML may begin with a byte order mark, which says nothing in UTF-8.
